When the property list fuzz target finds that a value differs from its stored form, or that it reads back changed, the abort message gives only the name of the failed check. The tree behind it can hold thousands of nested values, so whoever investigates has to search it by hand for the one that changed. The message should also say where in the tree the first difference found lies, and what was there before and after. What counts as equal must stay as it is, and runs that find nothing should not pay for building that text.

The two comparisons in this target go through `same()`, which walks both trees and answers with a bare bool. `fuzz::check` then receives that bool and a fixed sentence, prints the sentence and aborts so that libFuzzer keeps the input. At the moment of failure the recursion knows exactly which list index or map key it is in, but that knowledge is lost as each level returns false.

The loss matters because of the size of the trees. A tree of exactly 20000 nodes is still written and compared, and the saved input may be a binary property list, which nobody reads by eye. The developer has to reproduce the failure and add printing before the real work can begin. The comparison itself should therefore say where it stopped.

I turn `same()` into `difference()`, which returns `std::optional<QString>`: none when the trees agree, otherwise a text about the place. A value that differs produces the end of the text, and each enclosing list or map puts its own step in front as the recursion returns. The alternative is to pass a path down as a parameter, but then a path has to be maintained for every node of every equal tree. Equal trees are the normal result and the fuzzer needs its speed, so I build text only once a difference exists.

The rules of equality must not move. The type comparison still comes first, two NaNs still count as the same, 0 and -0 still pass, lists still need equal sizes, and maps still need equal key lists. The remaining types still go through QVariant's own `==`. Each place that returned false now returns a text, and each place that returned true now returns `std::nullopt`, so the target accepts and rejects what it does today.

Take a dictionary whose key `a` holds a list of true and 0.30000000000000004, and suppose that a faulty writer rounds the number to 0.3. Today the output is "fuzz check failed: what was written reads back unchanged" and nothing more. With the new code the same line continues with `; root["a"][1] was double 0.30000000000000004, is now double 0.29999999999999999`. The second number is simply 0.3 at 17 significant digits.

That example also explains why doubles get their own format. QDebug prints six significant digits by default, so both numbers would appear as 0.3 and the message would claim a change while showing none. Seventeen digits are enough to tell any two different finite doubles apart. For booleans, integers, strings and data, QDebug's rendering of a QVariant is what I want, because it names the type and escapes unprintable characters. The type name helps where the first test fails, for example when an integer 1 comes back as a double 1.0.

Maps need more care, because a differing key list is a difference with no pair of values to compare. Suppose that a map with keys `a` and `b` comes back with only `a`, and that `b` held the integer 2. Reporting two map sizes would be true but of little use. I look for the first key that only one side has, and the message reads `root["b"] was QVariant(qlonglong, 2), is now absent`. A QMap of this kind holds each key once and in sorted order, so two unequal key lists always contain such a key and the search cannot run off the end. The missing side is an invalid QVariant from `value()`, and `describe()` renders that as absent.

For lists of unequal length I report only the two lengths. Without aligning the elements there is no honest way to say which one was dropped, and the path already leads to the right list. Containers are never printed in full, because one of them could hold most of the tree and bury the place that I am trying to show. Strings and data are printed whole, since a shortened form could cut off the very character that differs.

Keys come from the input, so they may hold quotes, line breaks or percent signs. `keyStep()` passes them through QDebug, which quotes and escapes them. The text with two placeholders uses the form of `arg()` that takes both strings at once, so a `%2` inside a value is not mistaken for a placeholder. If the difference lies at the top, there are no steps and the message just says what root was and is now.

Both comparisons pass the later form first: the normalized value against the parsed one, then the reread value against the normalized one. That order lets one wording, "was" and "is now", fit both. I put the message together in a small `checkSame()` that still ends in `fuzz::check`, so the abort and the original sentence at the start of the line are kept, and anyone who searches logs for that sentence still finds it. The other checks have no pair of trees to compare and stay as they are.

The helpers sit in an anonymous namespace of a fuzz executable, so no ordinary unit test reaches them. The existing corpus should run as before, because the equality rules are the same. To see the messages, I would temporarily alter the reread value in a local build: change a nested double in its last digit, remove a key, add a key, and shorten a list. Each case should abort with the right path and with the old and new values on the correct sides.

@@ -6,9 +6,11 @@
 
 #include "platform/settings/PropertyList.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,42 +40,94 @@
     return count;
 }
 
-bool same(const QVariant &a, const QVariant &b)
+// A container gives only its size, since its contents could bury the rest of the message. An
+// invalid QVariant stands for a key that is not there.
+QString describe(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("absent");
+    case QMetaType::Double:
+        // QDebug's six digits can show two different doubles alike; 17 cannot.
+        return QStringLiteral("double %1").arg(value.toDouble(), 0, 'g', 17);
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map of %1").arg(value.toMap().size());
+    default:
+        return QDebug::toString(value);
+    }
+}
+
+QString change(const QVariant &now, const QVariant &before)
+{
+    return QStringLiteral(" was %1, is now %2").arg(describe(before), describe(now));
+}
+
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("[%1]").arg(QDebug::toString(key));
+}
+
+// None when a, the later form, is the same as b; otherwise the steps to the first difference found
+// and what changed there. The text grows only on the way back from a difference, so equal trees
+// cost none.
+std::optional<QString> difference(const QVariant &a, const QVariant &b)
 {
     // Compared first because QVariant's own == converts between numeric types: an integer 1 and a
     // double 1.0 would pass as equal.
     if (a.typeId() != b.typeId())
-        return false;
+        return change(a, b);
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // NaN is unequal even to itself, so two NaNs need their own test or an unchanged value
         // would be reported as changed.
-        return (std::isnan(x) && std::isnan(y)) || x == y; // the XML writer drops the sign of -0
+        if ((std::isnan(x) && std::isnan(y)) || x == y) // the XML writer drops the sign of -0
+            return std::nullopt;
+        return change(a, b);
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return change(a, b);
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i]))
-                return false;
-        return true;
+            if (const std::optional<QString> inner = difference(x[i], y[i]))
+                return QStringLiteral("[%1]").arg(i) + *inner;
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
         // QMap keeps its keys sorted, so equal key lists mean that each lookup in y below finds a
         // real entry, not a default value.
-        if (x.keys() != y.keys())
-            return false;
+        if (x.keys() != y.keys()) {
+            // A map holds each key once, so some key is on one side only.
+            const QStringList keys = x.keys() + y.keys();
+            const QString lone = *std::find_if(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                return x.contains(key) != y.contains(key);
+            });
+            return keyStep(lone) + change(x.value(lone), y.value(lone));
+        }
         for (auto it = x.cbegin(); it != x.cend(); ++it)
-            if (!same(it.value(), y.value(it.key())))
-                return false;
-        return true;
+            if (const std::optional<QString> inner = difference(it.value(), y.value(it.key())))
+                return keyStep(it.key()) + *inner;
+        return std::nullopt;
     }
     default:
-        return a == b;
+        if (a == b)
+            return std::nullopt;
+        return change(a, b);
     }
+}
+
+// Like fuzz::check(), but the message of a failure also says where the two trees part.
+void checkSame(const QVariant &now, const QVariant &before, const char *what)
+{
+    const std::optional<QString> place = difference(now, before);
+    QByteArray text(what);
+    if (place)
+        text += "; root" + place->toUtf8();
+    fuzz::check(!place, text.constData());
 }
 
 } // namespace
@@ -97,13 +151,13 @@
     // 20000 nodes is still written.
     if (!storable || nodeCount(*storable, kMaxNodesToWrite) > kMaxNodesToWrite)
         return 0;
-    fuzz::check(same(*storable, *value), "a value read is already in its stored form");
+    checkSame(*storable, *value, "a value read is already in its stored form");
     const QByteArray xml = platform::propertyListToXml(*storable, &error);
     fuzz::check(!xml.isEmpty(), "what can be stored can be written");
     const std::optional<QVariant> again = platform::propertyListFromData(xml, &error);
     fuzz::check(again.has_value(), "what was written reads back");
     // Together with the comparison before writing, this ties the reread value to the one first
     // parsed.
-    fuzz::check(same(*again, *storable), "what was written reads back unchanged");
+    checkSame(*again, *storable, "what was written reads back unchanged");
     return 0;
 }
